The database format test holds the page's worked example against the writer only: it encodes a text item and a number item and compares the bytes. The same example is never given to the reader, so the page and the decoder could disagree and the test would still pass. The test should also show that the documented bytes read back as the two items they stand for, with name, type, flags and value. It should show as well that those bytes are refused when any one bit of them is flipped, because the checksum exists for that.

The worked example is checked in one direction today. WorkedExampleIsWhatTheStoreWrites calls EncodeItems on TextItem("Subject", "Hi") and NumberItem("Importance", 2). It then gathers the hex digits in front of each line's remark in the page's block, turns them into bytes and expects both strings to be equal. That proves the writer agrees with the page, but it says nothing about the reader. item_codec.h declares DecodeItems as the counterpart of EncodeItems and says that docs/formats/database.md has the stored form byte by byte, so the reader is bound to the page as much as the writer is.

The gap matters because the two functions can drift apart. Suppose DecodeItems reported 2 as the length of the Subject value, forgetting that the type word is counted. EncodeItems would still produce the same bytes, the comparison with the page would still hold, and the present test would pass. Tests of the codec itself probably exist elsewhere and may catch such a mistake, but they would not tie the reader to the documented example.

The cause is also one of structure. The two items and the loop that collects the page's bytes both live inside the body of the one test, so a second test would have to copy them. Copies are a poor idea here, because the item list and the page must be changed together whenever the example changes. I therefore move the item list into ExampleItems and the loop into ExampleBytes, and the existing test calls both. The loop, its remark separator and the heading stay as they are, so that test compares the same two strings as before.

For the reading direction, I could encode the items again and decode the result. That would only show that the codec agrees with itself. I feed DecodeItems the bytes from the page instead, so that a failure means the reader and the document disagree. Going through a saved note would test more machinery, but the page's example is a run of item bytes, and DecodeItems is the function that takes exactly that.

Each StoredItem is compared with the Item at the same position: name, type, flags, length and value. Comparing against ExampleItems rather than against literals keeps the expectation in one place. The header says that the bytes field counts the type word and that data points at it, while Item::value is held without it. The expected length is therefore sizeof(WORD) plus the size of the value, and the value starts sizeof(WORD) bytes after data. For Subject, the value "Hi" has 2 bytes and the expected length is 4. For Importance, one double of 8 bytes gives 10.

Two more fields follow from the input. The items are encoded with sealed set to false, so encrypted must be false for both. Both values are far below the 2048 bytes of kLargestInlineValue, so data must not be null. I assert the pointer and the length before reading the value, because reading through a null pointer would crash the test program instead of reporting a failure, and reading past a short value would compare bytes that do not belong to it. StoredItem points into the string it was decoded from, so the example bytes have to be held in a named variable for as long as the results are used.

The second new case is about damage. The codec header says the checksum stands in front so that a flipped bit is noticed, and that DecodeItems returns false for damaged bytes. I flip every single bit of the example in turn and expect a refusal each time. Taking the H of "Hi" as an example, flipping its lowest bit turns 0x48 into 0x49, which would read as a perfectly plausible "Ii" if the checksum were ignored. At present no check on the worked example would notice that; with the new case the failure names the byte and the bit.

Going through all bits is cheap for an example this small, and it avoids having to know where the checksum ends and the items begin. A flip inside the checksum itself must be refused as well. The risk of such a loop is that it passes when there is nothing to flip, for instance because the page's block was empty. An assertion that the example is not empty guards against that, and in the reading test the comparison of the item counts does the same job.

The tests should pin down exactly these points: the page's bytes are what the writer makes, the reader gets the same two items out of them, and no single flipped bit gets through. The comparison of values uses std::string_view, so I include its header directly. Neither the page nor the codec has to change, since both new cases expect only what the codec's header already promises.

@@ -1,5 +1,7 @@
 // tests/client/store/database_format_test.cpp: docs/formats/database.md tells the truth.
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "client/store/item_codec.h"
 #include "client/store/schema.h"
@@ -15,6 +17,12 @@
     // The page is read from the source tree, so the test checks the document shipped with the
     // code.
     return ReadWholeFile(TORVIK_SOURCE_DIR "/docs/formats/database.md");
+}
+
+// The items that the page's worked example stands for, in stored order.
+std::vector<Item> ExampleItems()
+{
+    return {TextItem("Subject", "Hi"), NumberItem("Importance", 2)};
 }
 
 // Keeps only the hex digits of the text and turns each pair into a byte. A final odd digit is
@@ -41,19 +49,58 @@
     return page.substr(start, page.find("```", start) - start);
 }
 
+// The bytes of the page's worked example.
+std::string ExampleBytes()
+{
+    std::string example;
+    const std::string block = Block(Page(), "## Worked example");
+    // The bytes stand in front of each line's remark.
+    for (size_t line = 0; line < block.size(); line = block.find('\n', line) + 1)
+        example += FromHex(block.substr(line, block.find("  ;", line) - line));
+    return example;
+}
+
 // Encodes a text item and a number item. Decoding each line of the page's worked example must give
 // back exactly those bytes.
 TEST_F(DatabaseFormat, WorkedExampleIsWhatTheStoreWrites)
 {
     std::string bytes;
     std::vector<LargeValue> large;
-    ASSERT_EQ(EncodeItems({TextItem("Subject", "Hi"), NumberItem("Importance", 2)}, false, &bytes, &large), 0);
-    std::string example;
-    const std::string block = Block(Page(), "## Worked example");
-    // The bytes stand in front of each line's remark.
-    for (size_t line = 0; line < block.size(); line = block.find('\n', line) + 1)
-        example += FromHex(block.substr(line, block.find("  ;", line) - line));
-    EXPECT_EQ(example, bytes);
+    ASSERT_EQ(EncodeItems(ExampleItems(), false, &bytes, &large), 0);
+    EXPECT_EQ(ExampleBytes(), bytes);
+}
+
+// The reader must find the same items in the page's bytes.
+TEST_F(DatabaseFormat, WorkedExampleReadsBackAsItsItems)
+{
+    const std::string example = ExampleBytes();
+    const std::vector<Item> items = ExampleItems();
+    std::vector<StoredItem> stored;
+    ASSERT_TRUE(DecodeItems(example, &stored));
+    ASSERT_EQ(stored.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(stored[i].name, items[i].name);
+        EXPECT_EQ(stored[i].type, items[i].type);
+        EXPECT_EQ(stored[i].flags, items[i].flags);
+        EXPECT_FALSE(stored[i].encrypted);
+        // The type word stands in front of the value and is counted.
+        ASSERT_NE(stored[i].data, nullptr);
+        ASSERT_EQ(stored[i].bytes, sizeof(WORD) + items[i].value.size());
+        EXPECT_EQ(std::string_view(stored[i].data + sizeof(WORD), items[i].value.size()), items[i].value);
+    }
+}
+
+// One flipped bit, in the checksum or behind it, must make the reader refuse the page's bytes.
+TEST_F(DatabaseFormat, WorkedExampleIsRefusedWithAnyBitFlipped)
+{
+    const std::string example = ExampleBytes();
+    ASSERT_FALSE(example.empty());
+    for (size_t bit = 0; bit < example.size() * 8; ++bit) {
+        std::string damaged = example;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        std::vector<StoredItem> stored;
+        EXPECT_FALSE(DecodeItems(damaged, &stored)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 // Every column of every table in a new database must appear in a table row of the page, written as
